Both quick ways to a camera JPEG's picture give up at the first failure, even when the same file still offers another way to that picture. `thumbnail` returns a null image when the embedded preview it chose doesn't decode, although another embedded preview may be intact and large enough. `fullPicture` returns a null image when the file can't be mapped, even if it can be read normally. In both cases the caller should get the picture. A null image should remain the answer when no remaining preview is large enough and decodes, or when the file can't be read completely.

`thumbnail` makes its choice once. It collects the long sides of the previews shaped like the photo, asks `PreviewChoice::best` for an index, checks that the chosen preview reaches nine tenths of `wanted`, and decodes it. If `ImageDecoders::jpeg` gives a null image, the function returns null. That decoder returns a null image for damaged bytes, so one broken preview hides any sound one beside it, and the caller has to take the general path, which this function exists to avoid.

`fullPicture` has the same weakness at another step. It returns null as soon as `file.map` fails, yet a failed map doesn't mean that the file is unreadable: some file systems, network and user-space ones among them, can refuse a mapping while ordinary reads work. `Preview.cpp` uses the result of `fullPicture` only when it isn't null, so such a file probably goes to the slower general path every time it is opened, even though nothing is wrong with it.

For thumbnails I want to repeat the existing choice rather than invent a second rule. A small helper, `bestDecoded`, asks `PreviewChoice::best`, applies the nine-tenths check, and decodes. If the decode fails, it removes that preview together with its long side and asks again. The first attempt is therefore exactly today's, and a file whose chosen preview decodes gives the same picture as before. Simply trying the previews in list order would be shorter, but it could decode a needlessly large one while a smaller one still covers the cell.

Take a 4000x3000 photo with previews of 160x120, 640x480 and 1920x1440, and a `maxPixel` of 320. `wanted` is 320 and the threshold is 288. The 640-pixel preview is the smallest that covers the size, so it is chosen. If it is damaged, the present code returns null. With the helper, the long sides left are 160 and 1920, the 1920-pixel preview is chosen, and its decoded picture goes on to the orientation step.

The size check has to run again on every round, because removing a preview can leave only smaller ones. With previews of 160 and 640 pixels and a `maxPixel` of 640, a damaged 640-pixel preview leaves 160, which is below the threshold of 576, so the result is still null and the caller isn't handed a blurred thumbnail. The loop always ends, since each failed round shortens both lists and `PreviewChoice::best` returns -1 for an empty one. The extra cost is one failed decode per damaged preview, and sound files don't pay it.

For the full picture I keep the mapping as the first attempt, because it lets the checks touch only the pages they need. When it fails, I read the first 16 bytes, which is as much as the signature check looks at, and pass them to `isJpeg` before reading the rest. This way a large file that isn't a JPEG isn't loaded into memory just to be refused. An empty file can't be mapped either, and it should fail that same check and still give null. If the bytes read don't add up to `file.size()`, a read has failed or the file has changed, and I return null rather than decode half a picture.

After that, both cases share one `QByteArrayView`, so the later checks and the decode need no second version. The `whole` array must live as long as the view, which is why it is declared at function level. The read-ahead calls make sense only for mapped bytes: a file that was read is already in memory, so I skip the loop when `mapped` is null and say so in its comment. The comment on the mapping also needs to mention the fallback.

Tests should pin down the thumbnail side: a JPEG with a damaged chosen preview and a larger intact one gives a picture, and one whose only other preview is too small gives null. The damage must leave the frame header readable, because a preview without one is probably dropped before the choice. The mapping failure is hard to provoke portably, so I would check that path by hand on a file system that refuses mappings.

@@ -77,6 +77,27 @@
     return bytes.size() == place.size ? bytes : QByteArray();
 }
 
+// The preview that PreviewChoice picks for `maxPixel`, decoded near that size. One that
+// doesn't decode is dropped and the choice made again among the rest, so a damaged preview
+// doesn't hide a sound one. Null once the choice falls short of nine tenths of `wanted`
+// or no preview is left.
+QImage bestDecoded(QList<Preview> previews, int wanted, int maxPixel)
+{
+    QList<int> longSides;
+    for (const Preview &preview : previews)
+        longSides.append(longSide(preview.pixels));
+    for (;;) {
+        const qsizetype chosen = PreviewChoice::best(longSides, maxPixel);
+        if (chosen < 0 || longSides[chosen] < wanted * 9 / 10)
+            return {};
+        const QImage picture = ImageDecoders::jpeg(previews[chosen].jpeg, maxPixel, ImageDecoders::Fit::Near);
+        if (!picture.isNull())
+            return picture;
+        previews.removeAt(chosen);
+        longSides.removeAt(chosen);
+    }
+}
+
 } // namespace
 
 std::optional<Contents> read(const QString &path)
@@ -109,14 +130,8 @@
         return {};
     QList<Preview> shaped = contents->previews;
     shaped.removeIf([&](const Preview &p) { return PreviewChoice::showsAnotherFrame(p.pixels, contents->pixels); });
-    QList<int> longSides;
-    for (const Preview &preview : shaped)
-        longSides.append(longSide(preview.pixels));
-    const qsizetype chosen = PreviewChoice::best(longSides, maxPixel);
     const int wanted = std::min(maxPixel, longSide(contents->pixels));
-    if (chosen < 0 || longSides[chosen] < wanted * 9 / 10)
-        return {};
-    const QImage picture = ImageDecoders::jpeg(shaped[chosen].jpeg, maxPixel, ImageDecoders::Fit::Near);
+    const QImage picture = bestDecoded(shaped, wanted, maxPixel);
     if (picture.isNull())
         return {};
     return Orientation::fromExif(display.value_or(contents->orientation)).apply(picture);
@@ -130,11 +145,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // Mapped, so the checks below read only the pages they look at: the head and the
-    // previews' frame headers, each a short read of its own.
+    // previews' frame headers, each a short read of its own. Some file systems refuse to
+    // map a file that they read without trouble: a JPEG there is read whole instead, once
+    // the 16 bytes that isJpeg looks at have shown that it is one.
     const uchar *mapped = file.map(0, file.size());
-    if (!mapped)
-        return {};
-    const QByteArrayView bytes(mapped, file.size());
+    QByteArray whole;
+    if (!mapped) {
+        whole = file.read(16);
+        if (!isJpeg(path, whole))
+            return {};
+        whole += file.readAll();
+        if (whole.size() != file.size())
+            return {};
+    }
+    const QByteArrayView bytes = mapped ? QByteArrayView(mapped, file.size()) : QByteArrayView(whole);
     if (!isJpeg(path, bytes))
         return {};
     const std::optional<JpegPreviews::Head> head = JpegPreviews::read(bytes);
@@ -153,8 +177,9 @@
     // keep it waiting for the whole read. Had the previews' reads come after this one, they
     // would have waited for it to reach the end of the file. The kernel reads at most its
     // read-ahead window per call (128 KiB unless the disk's is set larger), hence the
-    // calls window by window; none waits for the disk.
-    for (qint64 at = 0; at < bytes.size(); at += readAheadWindow)
+    // calls window by window; none waits for the disk. A file that couldn't be mapped is
+    // in memory already and needs none of them.
+    for (qint64 at = 0; mapped && at < bytes.size(); at += readAheadWindow)
         ::posix_fadvise(file.handle(), at, readAheadWindow, POSIX_FADV_WILLNEED);
     const QImage picture = ImageDecoders::jpeg(bytes, 0);
     if (picture.isNull())
